The test helper that puts bytes into a temporary file ignores failures. If the file cannot be created, the test passes a null stream to the C library. If the bytes cannot all be written, the test reads incomplete input and its comparison misleads. Both cases should instead fail the test with a message that names the step and the system's reason.

streamOf calls std::tmpfile and passes the result straight to std::fwrite and std::rewind. When no temporary file can be created, for example because the temporary directory is read-only, f is nullptr and both calls have undefined behaviour, most likely a crash of the whole test program. The count that std::fwrite returns is dropped as well, so a short write goes unnoticed and looks like a fault in the line-reading code under test.

Checking the count from std::fwrite is not enough. A small input usually stays in the stream's buffer, and the write to disk only happens when std::rewind flushes it. std::rewind returns nothing and clears the error indicator, so a failure at that point is lost. I therefore call std::fflush before std::rewind and check its result together with the count. An empty input still passes, because std::fwrite then returns 0, which equals bytes.size().

streamOf returns a FILE*, so the fatal googletest assertions do not fit in it, since they need a function returning void. A non-fatal failure would still leave the caller with an unusable stream. Throwing std::runtime_error stops the test at once, and by default googletest catches the exception and reports its text as a failure of that test. On the write path I copy the reason out of errno before std::fclose, which may overwrite errno, and I close the stream because the caller never receives it. The header comment should mention the exception, and the new calls need cerrno, cstring and stdexcept.

Take the two bytes "x\n" on a full disk. At present std::fwrite probably returns 2, the flush inside std::rewind fails silently, and the caller gets a stream that looks empty. With the check, the test fails with "streamOf: cannot write 2 bytes to the temporary file: " followed by the system's text, such as "No space left on device". On a healthy system the same two bytes are returned in a rewound stream as they are today. These failures depend on the environment and are hard to provoke portably, so I add no test case for them.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes the bytes to a temporary file and rewinds it, so reading starts at the first byte; the
-// caller closes the stream.
+// caller closes the stream. Throws std::runtime_error when the file cannot be created or written in
+// full, so the test fails with the reason instead of reading a null stream or incomplete input.
 FILE* streamOf(const std::string& bytes) {
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    throw std::runtime_error(std::string("streamOf: cannot create a temporary file: ") +
+                             std::strerror(errno));
+  }
+  // Flushed here because rewind would flush too, but reports no error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const std::string reason = std::strerror(errno);  // before fclose can change errno
+    std::fclose(f);
+    throw std::runtime_error("streamOf: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to the temporary file: " + reason);
+  }
   std::rewind(f);
   return f;
 }
